When a theme style sheet has an unclosed or stray brace, the well-formedness test reports a line number that is too low after any multi-line comment, and a block left open at the end gets no line at all. Failures should point to the real lines.

ReadSheet deletes each comment whole, including the line breaks inside it. rulesAreWellFormed then counts newlines in the shortened text, so its line number falls behind the real one by the number of line breaks in the comments above. The message also names only the line where the depth goes wrong. For an unclosed block, that is the next opening brace, while the mistake sits in the block before it. If no further brace follows, the loop ends quietly and QCOMPARE(depth, 0) only says that 1 is not 0.

Take a sheet with a two-line comment on lines 1 and 2, "QLabel {" on line 3 without a closing brace, a property on line 4 and "QFrame {" on line 5. Today the message says line 4, blocks open: 2. It should say line 5, blocks open: 2, and that the previous block opened on line 3. For a sheet that is just "QLabel {" and one property, the final check should give the path and say that the block opened on line 1 is never closed.

I prefer to replace each comment with as many newlines as it contained, because the brace check can then keep its simple counter. Counting on the raw text would bring back braces written inside comments, which must not affect the depth. A comment within one line still disappears completely. The other reader of the sheet probably tolerates the extra newlines, since they are ordinary whitespace between rules, but that is worth confirming.

The line of the last opening brace has to be stored after the depth check, otherwise a nested brace would report its own line as the previous block. A stray closing brace before any block gives 0 for that line, which simply means that there was none. The accepted depths stay 0 and 1 inside the loop and 0 at the end, so the test is exactly as strict about braces as before.

@@ -11,7 +11,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     QString text = QString::fromUtf8(file.readAll());
-    text.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption));
+    // Comments go but their line breaks stay, so that lines counted in the text
+    // are the lines of the file.
+    static const QRegularExpression kComment(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption);
+    for (auto comment = kComment.match(text); comment.hasMatch(); comment = kComment.match(text)) {
+        const QString breaks(comment.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+        text.replace(comment.capturedStart(), comment.capturedLength(), breaks);
+    }
     return text;
 }
 
@@ -79,6 +85,7 @@
     const QString text = ReadSheet(path);
     int depth = 0;
     int line = 1;
+    int openedAt = 0; // line of the last opening brace, 0 before the first
     for (const QChar c : text) {
         if (c == QLatin1Char('\n'))
             ++line;
@@ -86,10 +93,14 @@
             ++depth;
         else if (c == QLatin1Char('}'))
             --depth;
-        QVERIFY2(depth == 0 || depth == 1, qPrintable(QStringLiteral("%1: line %2, blocks open: %3")
-                                                          .arg(path).arg(line).arg(depth)));
+        QVERIFY2(depth == 0 || depth == 1,
+                 qPrintable(QStringLiteral("%1: line %2, blocks open: %3, the previous block opened on line %4")
+                                .arg(path).arg(line).arg(depth).arg(openedAt)));
+        if (c == QLatin1Char('{'))
+            openedAt = line;
     }
-    QCOMPARE(depth, 0);
+    QVERIFY2(depth == 0, qPrintable(QStringLiteral("%1: the block opened on line %2 is never closed")
+                                        .arg(path).arg(openedAt)));
 }
 
 void TestStyleSheets::windowRulesStayInTheirWindow_data()
